Decoded pictures are always turned into RGB with the converter's default colour matrix, even when the H.264 stream signals another one. Colours in HD material signalled as BT.709 therefore come out visibly shifted. The RGB pixels should follow a signalled BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, so that they can be trusted when inspected. Pictures that signal anything else, or nothing, should convert as they do today.

receivePictures obtains its converter from sws_getCachedContext, which takes the sizes, the pixel formats and the scaling flags, but no colour matrix. The matrix that the stream signals arrives in the frame's colorspace field, and nothing between obtaining the context and preparing the output buffer looks at it. swscale therefore uses its default coefficients, SWS_CS_DEFAULT, which are the BT.601 ones. The result is right for BT.601 video and wrong for video encoded with BT.709, and it looks plausible enough to be taken for an encoding fault.

swscale already lets a caller replace the coefficients of an existing context through sws_setColorspaceDetails, so I can keep the cached context and the direct conversion to AV_PIX_FMT_BGRA. That call also sets the source and destination range, brightness, contrast and saturation. I read those with sws_getColorspaceDetails first and pass them back unchanged, so only the source matrix differs. Deriving the range from the frame as well would be a second change in behaviour, and the context already holds a range of its own. If swscale cannot report the details, the context stays as it is and the picture is still converted.

The mapping from AVColorSpace to the SWS_CS constants is best written out as a switch. The two sets of numbers mostly coincide, but spelling out the four supported matrices makes it clear that everything else falls back to SWS_CS_DEFAULT. That covers unspecified streams, the BT.601 variants, and matrices such as YCgCo that a plain coefficient table does not describe. Guessing BT.709 from the picture height when nothing is signalled would be tempting, but it would change the pixels of streams that make no claim about their colours.

The context is cached, which creates the one ordering trap. If a BT.709 picture is followed by an unspecified one of the same size and format, the same context can come back with the BT.709 coefficients still in it. The matrix therefore has to be set for each picture, including the default case, and not just when a special matrix is signalled.

Take a limited-range pixel with Y 63, U 102 and V 240, which is pure red in BT.709. With the present default coefficients its red component comes out at about 233. With the BT.709 coefficients it reaches about 255, while green and blue stay near zero. The same three values in a picture with an unspecified matrix give about 233 both before and after. A test should pin down both cases with a small tolerance for rounding, and should also decode a BT.709 picture followed by an unspecified one of equal size to catch a leftover matrix. Any existing check that compares RGB values from a stream signalling one of the four matrices would need a look, since those pixels change on purpose.

@@ -48,6 +48,35 @@
     SwrContext* swr = nullptr;
     int64_t errors = 0;
 };
+
+// The swscale coefficients for the matrix a picture signals; what is unspecified, BT.601 or has no
+// coefficients of its own gets swscale's default.
+int matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the source matrix only; range, brightness, contrast and saturation stay as the context has them.
+void applyMatrix(SwsContext* sws, const AVFrame* f) {
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrixFor(f->colorspace)), srcRange, dstTable, dstRange,
+                             brightness, contrast, saturation);
+}
 
 void receivePictures(Video* v) {
     while (avcodec_receive_frame(v->ctx, v->frame) == 0) {
@@ -68,6 +97,8 @@
         v->sws = sws_getCachedContext(v->sws, f->width, f->height, (AVPixelFormat)f->format, f->width, f->height,
                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (v->sws != nullptr) {
+            // For every picture: a cached context still has the matrix of the one before.
+            applyMatrix(v->sws, f);
             p.rgb.resize((size_t)f->width * f->height);
             uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(p.rgb.data()), nullptr, nullptr, nullptr};
             int dstStride[4] = {f->width * 4, 0, 0, 0};
